IdleJobsHoldNoWorker works out which job owns each item with a search loop, then checks the run after the workers are stopped through one hard-coded item. State the expected marks once, simply, and hold both runs to them for every item, so a partial rerun cannot pass.

The test states the same rule twice: an item's mark is the index of its job plus the mode of the run. After the twenty runs, it goes over the 103 items and searches for the owner of each one, raising expectedJob with a while loop until the item falls below that job's end. After terminateAll, it states the rule again as a literal: item 102 must hold 4. A comment has to explain that 4 is job 3 plus mode 1. The second check also covers only one item, although its comment speaks of the jobs running again.

The search runs backwards from what the test knows. The bounds of job j are already given as 103 * j / 4 and 103 * (j + 1) / 4, so I can loop over the four jobs and then over the items of each. The owner is then the outer loop variable and needs no search. Both checks differ only in the mode, so a local lambda taking the mode serves them both. I prefer this to reading start and end from the job objects, because the expected bounds would then come from the same splitRange that the test is meant to check. A lambda is enough, since the rule and the constants 103 and 4 belong to this one test.

The integer divisions give the bounds 0, 25, 51, 77 and 103, so the four ranges meet without gaps and every item is still checked once per call. For item 25 after mode 190, the present loop steps expectedJob from 0 to 1 and expects 191. The new loops reach item 25 as the first item of job 1 and also expect 191. Item 102 after mode 1 still has to be 4, now computed as 3 + 1.

The gain is in the last run. If only job 3 ran again, item 102 would hold 4 and the present check would pass, while item 0 would still hold 190 from the earlier runs. The new check expects 1 for item 0 and fails. As both runs now report from the same line, the failure message has to give the mode as well as the item. Nothing else in the test needs to change, because runJobs(1) goes through the same jobs and the same split as the earlier runs.

@@ -149,13 +149,16 @@
   job.marks.assign(103, -1);
   job.splitRange(103);
   for (int mode = 0; mode < 20; ++mode) job.runJobs(mode * 10);
-  for (long long i = 0; i < 103; ++i) {
-    // Here 103 * 1 / 4 = 25, 103 * 2 / 4 = 51 and 103 * 3 / 4 = 77, so item 25 belongs to job 1
-    // and item 102 to job 3. After the last mode, 190, each mark is the job plus 190.
-    int expectedJob = 0;  // job j covers [103 * j / 4, 103 * (j + 1) / 4)
-    while (i >= 103 * (expectedJob + 1) / 4) ++expectedJob;
-    EXPECT_EQ(job.marks[i], expectedJob + 190) << i;
-  }
+  // Job j covers [103 * j / 4, 103 * (j + 1) / 4), so the shares start at items 0, 25, 51 and 77.
+  // After a run each mark is the job plus the mode of that run.
+  auto expectMarks = [&](int mode) {
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 103 * j / 4; i < 103 * (j + 1) / 4; ++i) {
+        EXPECT_EQ(job.marks[i], j + mode) << "item " << i << ", mode " << mode;
+      }
+    }
+  };
+  expectMarks(190);
   // Every worker is back in the pool: stopping them all does not wait for any job, and the same
   // jobs run again afterwards on fresh workers.
   const auto begin = std::chrono::steady_clock::now();
@@ -164,10 +167,10 @@
   pool.manager.terminateAll(false);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   EXPECT_EQ(pool.manager.workerCount(), 0);
-  // Item 102 lies in job 3, so mode 1 marks it 4, which shows that the jobs run again after every
-  // worker was stopped.
+  // Mode 1 replaces the marks of mode 190 in every share, which shows that all four jobs run again
+  // after every worker was stopped.
   job.runJobs(1);
-  EXPECT_EQ(job.marks[102], 4);
+  expectMarks(1);
 }
 
 }  // namespace
